A gate gives the player no visible sign of what it is about to do. Opening or closing it plays a sound, but its pictures only follow the height, and a gate told to close while it still sinks looks just like one that will stay open. Tint the foot while the gate moves: green for sinking, orange for rising, and orange also while it sinks but will rise again afterwards. The tint should appear as soon as the order is given, weaken as the motion nears its end, and be absent at rest and after an immediate opening.

Today a gate's look depends on its height alone. At the end of setHeight the foot and the bar get their y positions and the bar is scaled by height / barPictureHeight_. Neither sinking_ nor rising_ reaches a picture, so two gates at the same height look the same whatever they do next.

The orders themselves add only sound. A gradual open sets sinking_ and calls playMoveSound, and close sets rising_ and closed_ and calls the same function. That function returns early when the gate is not in view, and it plays the same file for both directions. A player with the sound off learns about an order only once the height has visibly changed.

The worst case is close during sinking. The two flags are independent and the step handles sinking first, so the gate goes all the way down and then comes back up. Until it reaches the bottom it looks exactly like a gate that is opening for good, and a player may walk onto the foot just before the gate rises under them.

I want the sign on the foot, not on the bar. At height 0 the bar has scale 0 and there is nothing of it to colour, yet that is exactly when a warning about rising matters most. The foot is not scaled with the height, so it can carry the tint at the bottom as well as at the top.

A new child sprite, such as a lamp, would need its own picture and another pointer in the class, and it would change the number of children. Tinting uses setColor, which every node has, and the colour can be worked out from the two flags, the current height and the full height. No extra state has to be kept in step with the motion, which also leaves the class declaration alone.

The rule has three cases. With neither flag set the foot is white, which is the default colour of a node. With both flags set it is RISE_TINT at full strength, because a gate in that state finishes sinking and then rises. With one flag set, the tint is mixed with white according to how much of the way is left: height / fullHeight for sinking, and one minus that for rising.

The fade is more than decoration. It means the colour does not jump when a motion ends, because the strength is already close to 0 by then. It also joins up at the turning point: a gate with a waiting rise is fully orange on the way down, and at height 0 with only rising_ left the strength is 1, so it is still fully orange. From there it fades as the gate comes up.

Take a 192 px gate that is opened and then stepped by 0.24 s at 200 px/s, which brings it to 144 px. Under the present lines the foot stays white (255, 255, 255) throughout. Under the new ones it turns to (140, 255, 140) inside open, because the strength is 192 / 192. At 144 px the strength is 0.75 and the foot is (169, 255, 169). When the height reaches 0 the flag has been cleared and the foot is white again.

Now let close arrive at 144 px. Today only rising_ and closed_ change and the picture stays as it was. With the tint the foot goes to (255, 150, 70) at once and keeps that colour down to height 0. After another 0.24 s of rising the gate stands at 48 px, the strength is 0.75, and the foot is (255, 176, 116). At 192 px rising_ is cleared and the foot is white.

The colour has to be set in two kinds of place. setHeight covers every step, and it is also the right spot for an immediate opening, since that branch clears both flags before it calls setHeight(0) and so ends with a white foot. open and close need their own call after they set their flag, because otherwise the sign would wait for the next step. In update the order matters too: sinking_ is cleared before setHeight runs, so the last step of a plain opening already paints the foot white.

A few edge cases come out well without special handling. Closing a gate that already stands at full height gives strength 0, so no orange flashes up for a motion that has no way to go, and opening one at height 0 behaves the same. A gate built with height 0 would divide by zero, so the share is taken as 0 there. The mixing function returns white at or below 0 and the full tint at or above 1, which also keeps the conversion to an 8-bit channel within range if a derived gate passes an unusual height.

Gate2, GateLock and GatePWD all construct a Gate with their own foot, so their feet take the tint as well, including the picture file that GatePWD uses. That is what I want, since the sign should mean the same on every kind of gate. If one of them colours foot_ itself, setHeight would overwrite that colour; this is probably not the case, but it still has to be checked. Positions, scales, sounds and messages stay as they are in the lines I touch, and the opening comment must now say that open and close tint the foot.

A test can reach the foot through getChildren and read getColor. It should pin down white after construction, the full green right after a gradual open, (169, 255, 169) at 144 of 192 px, and white once the gate is down. It should also check the full orange when close comes during sinking, the same orange at height 0 while the rise is waiting, white at full height, and white after open(true) in the middle of a motion. The 0.24 s step suits this well, because the resulting channels lie well away from a rounding boundary.

@@ -1,8 +1,12 @@
 /*
- * Slides a gate by changing its height while its bottom stays put. open and close only set flags
- * and play a sound; update moves the height step by step, and setHeight turns each height into
- * box, position and pictures. The bottom is read once and kept, because the position changes with
- * every height.
+ * Slides a gate by changing its height while its bottom stays put. open and close only set flags,
+ * tint the foot and play a sound; update moves the height step by step, and setHeight turns each
+ * height into box, position and pictures. The bottom is read once and kept, because the position
+ * changes with every height.
+ *
+ * The foot keeps its size at every height, so it carries the sign of what the gate is doing: green
+ * while it sinks, orange while it rises or is bound to rise after sinking. The tint weakens as the
+ * motion nears its end and is gone when the gate rests.
  */
 #include "Classes/objects/Gate.h"
 
@@ -20,10 +24,39 @@
 constexpr float FOOT_HEIGHT = 32;
 constexpr float BAR_WIDTH = 16;
 constexpr const char* MOVE_SOUND = "abs-gate.ogg";
+/// The foot's colour at rest; white leaves the picture as it is drawn.
+constexpr engine::Color3B PLAIN_TINT(255, 255, 255);
+/// The foot's colour at the start of a full sinking: the way is about to be free.
+constexpr engine::Color3B SINK_TINT(140, 255, 140);
+/// The foot's colour at the start of a full rising, and for as long as a rising waits for the
+/// sinking to finish: do not stand here.
+constexpr engine::Color3B RISE_TINT(255, 150, 70);
 
 void playMoveSound(const Entity& gate) {
     if (!gate.isInView()) return;
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(MOVE_SOUND, 1, 0);
+}
+
+/// Mixes `tint` with the plain colour: all `tint` at strength 1, all plain at strength 0.
+engine::Color3B mixTint(const engine::Color3B& tint, float strength) {
+    if (strength <= 0) return PLAIN_TINT;
+    if (strength >= 1) return tint;
+    // At strength 0.75 a channel of 140 becomes 169, while one of 255 stays 255.
+    const auto channel = [strength](uint8_t value) {
+        return static_cast<uint8_t>(255 - (255 - value) * strength + 0.5f);
+    };
+    return engine::Color3B(channel(tint.r), channel(tint.g), channel(tint.b));
+}
+
+/// The foot's colour for a gate with these flags, standing at `height` of `fullHeight` px.
+engine::Color3B footTint(bool sinking, bool rising, float height, float fullHeight) {
+    if (!sinking && !rising) return PLAIN_TINT;
+    // The gate finishes sinking first and then rises, so it warns of the rising all the way down.
+    if (sinking && rising) return RISE_TINT;
+    // The strength is the share of the way still to go. A gate without height has no way to go
+    // down, and the division is avoided.
+    const float raised = fullHeight > 0 ? height / fullHeight : 0.f;
+    return sinking ? mixTint(SINK_TINT, raised) : mixTint(RISE_TINT, 1 - raised);
 }
 }  // namespace
 
@@ -73,6 +106,9 @@
     bar_->setPositionY(BAR_LIFT - height / 2);
     // The bar is stretched, not cut: a 64 px picture on a 192 px gate gets scale 3.
     bar_->setScaleY(height / barPictureHeight_);
+    // The foot is tinted and not the bar, which has no height left to show a colour on when an
+    // open gate starts to rise.
+    foot_->setColor(footTint(sinking_, rising_, height, height_));
 }
 
 void Gate::open(bool immediately) {
@@ -81,7 +117,7 @@
     closed_ = false;
     if (immediately) {
         // Both motions are dropped, so the next update cannot move the gate away from height 0.
-        // This way makes no sound.
+        // With both flags down setHeight also paints the foot plain. This way makes no sound.
         sinking_ = false;
         rising_ = false;
         setHeight(0);
@@ -90,6 +126,8 @@
     }
     if (sinking_) return;
     sinking_ = true;
+    // Shown at once, not only from the next step on.
+    foot_->setColor(footTint(sinking_, rising_, currentHeight_, height_));
     playMoveSound(*this);
 }
 
@@ -98,6 +136,8 @@
     baseY();
     rising_ = true;
     closed_ = true;
+    // A gate that still sinks turns from green to orange here, though it goes on down for now.
+    foot_->setColor(footTint(sinking_, rising_, currentHeight_, height_));
     playMoveSound(*this);
 }
 
@@ -111,6 +151,8 @@
         // A 192 px gate needs 0.96 s at 200 px/s; the height is then clamped to exactly 0.
         height -= SPEED * dt;
         if (height <= 0) {
+            // The flag is cleared before setHeight paints the foot, so a finished sinking leaves no
+            // green behind; a rising that waited starts at full orange.
             height = 0;
             sinking_ = false;
             done = true;
